Matching bintree nodes across their shared hypotenuse is needlessly expensive. For each node inside the square, the table build searches its level from the start until the partner turns up, so the work grows with the square of the level size. Whichever caller needs the tables first pays for it. The key array used for the matching also stays in static memory for the life of the process.

Make the matching cost proportional to the number of nodes, and keep no working storage afterwards. The finished tables must hold exactly the same values, and an inconsistent tree must still end in a failed check.

BuildBaseNeighbours does two jobs in one nested loop. It finds, for every node inside the square, the other node of the same level that shares its hypotenuse, and it files the nodes on the border into edgeNodes. The second job is cheap. The first is a linear search that runs once per inside node, and that search is the problem.

The cost can be read from the loop bounds. The inner loop starts at the first node of the level and stops once baseNode[n] is set, so a node whose partner is at position p of the level takes p + 1 steps. Partners are mutual, so over a level with no border nodes these counts add up to 1 + 2 + ... + count. The deepest level has 2048 nodes, and their hypotenuses are cell diagonals, so none lies on the border. That level alone takes 2048 * 2049 / 2 = 2,098,176 steps to set 2048 entries.

The tables are built on the first call of TrnTableInit. The level-of-detail code, the queries and the geometry update all go through it, so any of them may be the one that pays. The matching should therefore be a single pass over the 4094 nodes.

The search also needs s_key, a static array of one u32 per node, which is 16,376 bytes. It is read only inside this function, and the function runs once, yet the array stays for the whole life of the process. Whatever replaces it should be released when the pass ends.

A direct lookup needs a small key that is unique to each hypotenuse. The present key, a * TRN_MESH_VERTICES + b, is unique but ranges up to about 1089 squared, so it would need a sort or a hash table. The midpoint of the hypotenuse is a better key. In the full tree, two nodes share a midpoint exactly when they share a hypotenuse. Doubling the coordinates makes the midpoint integral, because it is then just the sum of the two ends. Each sum lies between 0 and 64, so a table of 65 by 65 u16 entries covers them all, in 8450 bytes.

One table can serve all levels only if midpoints of different levels never coincide. On even levels the hypotenuse is the diagonal of a square of side s, and its midpoint is the centre of that square. On odd levels it is a side of such a square, and its midpoint is the middle of that side. The side s halves every two levels, so the doubled coordinates of each level are divisible by different powers of two, or differ in which of the two coordinates carries the odd multiple. At the deepest level both sums are odd, so those midpoints never coincide with a sample. The level bookkeeping with first and count can therefore go.

Nodes 0 and 1 make a good example. Node 0 is {1, 2, 0} and node 1 is {3, 0, 2}, and vertices 0 and 2 stand at (0, 32) and (32, 0). Today both nodes get the key 0 * 1089 + 2 = 2, and each one scans the level for the other. With midpoints, both get the sums (32, 32), which is entry 65 * 32 + 32 = 2112. Node 0 finds the entry empty and leaves its number there. Node 1 finds 0 in it, and the two are linked in both directions at once. The result is the same: baseNode[0] is 1 and baseNode[1] is 0.

Node 2 shows the border case. It is {4, 0, 1}, and its hypotenuse runs from (0, 32) to (0, 0). The doubled midpoint is (0, 32), and an x sum of 0 is possible only when both ends have x = 0. BorderSide can therefore decide from the midpoint alone: 0 or 64 in x gives west or east, and 0 or 64 in y gives north or south. It tests the sides in the same order as now. Node 2 still gets side 0, length 32, k = 0 and slot 0, and its baseNode stays TRN_NO_BASE.

A midpoint is weaker evidence than the pair of ends, since two crossing diagonals of one square would share it. The tree never contains such a pair, but the present code would notice one because the keys would differ, and I do not want to lose that. The two roots wind the same way, and each child winds like its parent, so partners must run along the shared hypotenuse in opposite directions. Linking two nodes therefore checks that the left end of one is the right end of the other, and the reverse. That is at least as strict as comparing the sorted keys.

Two other faults need a check. A third node arriving at a midpoint would overwrite a finished pair, so linking requires that neither node has a base yet. A node that never meets a partner would silently keep TRN_NO_BASE, so a closing loop checks that every node without a base lies on the border. All of these use the message "Invalid branch path\n", as the failed search does today.

Filing the border nodes becomes a step of its own that reads baseSide, so it has to run after the neighbour step. The arithmetic for lo, len and k stays as it is. Since the step now stands alone, I can check two things cheaply: no slot is filled twice, and the number of filed nodes is right. A side has 1 + 2 + 4 + 8 + 16 = 31 stretches for k = 0 to 4, so four sides give 124. Unused slots keep 0xFFFF from the memset, as now.

I considered linking neighbours while BuildBintree splits the triangles, deriving each child's base from the neighbours of its parent. That would need left and right neighbours for every node, which the tables do not hold, and it would tie the numbering to the linking. The midpoint is already computed during the split, so sharing one helper for it is enough. BuildBintree then adds only the check that both sums are even, because it splits only nodes whose midpoint is a sample.

For the working table I prefer a heap block to a local array. Over 8 KB on the stack is a poor habit in a function that runs on whatever task calls first, and I would have to check how large those stacks are. The terrain scratch slots would be large enough, but a caller may be holding one at that moment. The block comes from MEM_ALLOC, like the tables themselves, and goes back through MemFree before the function returns.

A test should pin down the finished tables and not the method. For every node with a base, baseNode[baseNode[n]] should be n, and the two nodes should hold the same ends in swapped order. Exactly 124 nodes should have TRN_NO_BASE, and those should be the ones with a baseSide other than 0xFF. For edgeNodes, each filled entry should lead to a node whose hypotenuse covers the expected stretch of its side. These checks hold for the present tables too, so they can confirm that the values do not change.

@@ -9,12 +9,17 @@
 namespace {
 
 // Builds one set of lookup tables on first use and hands the same set to later callers. The
-// bintree step numbers the samples as it splits triangles, and the neighbour step then matches
-// nodes by the numbers of their hypotenuse ends, so it must come second. The patch step depends on
-// neither: it fills a quadtree and an index by position, then links patches across their sides.
+// bintree step numbers the samples as it splits triangles. The neighbour step then pairs nodes by
+// the midpoints of their hypotenuses, and the edge step files the nodes that it found on the
+// border, so these three must run in this order. The patch step depends on none of them: it fills
+// a quadtree and an index by position, then links patches across their sides.
 // Sides count west, east, north, south as 0 to 3 throughout.
 constexpr u32 ROW = TRN_MESH_SIDE + 1;
-constexpr u16 NONE = 0xFFFF;  // a sample without a number yet
+constexpr u16 NONE = 0xFFFF;   // a sample without a number yet, a midpoint or stretch without a node
+constexpr u8 NO_SIDE = 0xFF;   // a hypotenuse inside the square
+// Midpoints are kept doubled, as those of the smallest nodes lie halfway between samples.
+constexpr u32 MID_MAX = 2 * TRN_MESH_SIDE;
+constexpr u32 MID_ROW = MID_MAX + 1;
 // First patch number of each size level 32, 16, 8, 4, 2, 1.
 constexpr u32 LEVEL_BASE[6] = {0, 1, 5, 21, 85, 341};
 
@@ -44,6 +49,17 @@
         ++*next;
     }
     return slot;
+}
+
+// Doubled midpoint of a hypotenuse: the sums of the coordinates of its two ends, 0 to MID_MAX.
+struct Midpoint {
+    u32 x, y;
+};
+
+Midpoint HypotenuseMid(const TrnMeshTables* t, u32 n) {
+    const u16 left = t->nodes[n][1], right = t->nodes[n][2];
+    ASSERT_MSG(left != right, "No hypotenuse found\n");
+    return {u32(t->vertexX[left]) + t->vertexX[right], u32(t->vertexY[left]) + t->vertexY[right]};
 }
 
 void BuildBintree(TrnMeshTables* t) {
@@ -57,10 +73,12 @@
     std::memcpy(t->nodes, roots, sizeof(roots));
     for (u32 n = 0; n < TRN_BINTREE_INNER; ++n) {
         const u16 apex = t->nodes[n][0], left = t->nodes[n][1], right = t->nodes[n][2];
-        const u32 sx = u32(t->vertexX[left]) + t->vertexX[right];
-        const u32 sy = u32(t->vertexY[left]) + t->vertexY[right];
-        ASSERT_MSG(left != right && sx % 2 == 0 && sy % 2 == 0, "No hypotenuse found\n");
-        const u16 m = Number(t, &next, sx / 2, sy / 2);
+        const Midpoint mid = HypotenuseMid(t, n);
+        // Only the childless nodes of the last level have midpoints off the samples.
+        ASSERT_MSG(mid.x % 2 == 0 && mid.y % 2 == 0, "No hypotenuse found\n");
+        const u16 m = Number(t, &next, mid.x / 2, mid.y / 2);
+        // Both children wind the way their parent does, and so do the two roots: LinkBases relies
+        // on it.
         // The apex comes first, then the hypotenuse ends; each child's hypotenuse is a leg of its
         // parent. Node 0 is {1, 2, 0} with midpoint 4, so node 2 becomes {4, 0, 1} and node 3 {4,
         // 1, 2}.
@@ -72,51 +90,72 @@
     ASSERT(next == TRN_MESH_VERTICES);
 }
 
-// Side of a segment lying on the square's border, or 0xFF.
-u8 BorderSide(const TrnMeshTables* t, u16 a, u16 b) {
-    if (t->vertexX[a] == 0 && t->vertexX[b] == 0) return 0;
-    if (t->vertexX[a] == 32 && t->vertexX[b] == 32) return 1;
-    if (t->vertexY[a] == 0 && t->vertexY[b] == 0) return 2;
-    if (t->vertexY[a] == 32 && t->vertexY[b] == 32) return 3;
-    return 0xFF;
+// Side of the square's border that a hypotenuse lies on, or NO_SIDE. A midpoint is on the border
+// only when both ends are on that same side.
+u8 BorderSide(const Midpoint& mid) {
+    if (mid.x == 0) return 0;
+    if (mid.x == MID_MAX) return 1;
+    if (mid.y == 0) return 2;
+    if (mid.y == MID_MAX) return 3;
+    return NO_SIDE;
+}
+
+// Makes the two nodes on either side of a hypotenuse each other's base.
+void LinkBases(TrnMeshTables* t, u32 a, u32 b) {
+    // All nodes wind the same way, so the two run along their hypotenuse in opposite directions:
+    // node 0 from vertex 2 to 0, node 1 from 0 to 2.
+    ASSERT_MSG(t->nodes[a][1] == t->nodes[b][2] && t->nodes[a][2] == t->nodes[b][1], "Invalid branch path\n");
+    ASSERT_MSG(t->baseNode[a] == TRN_NO_BASE && t->baseNode[b] == TRN_NO_BASE, "Invalid branch path\n");
+    t->baseNode[a] = u16(b);
+    t->baseNode[b] = u16(a);
 }
 
 void BuildBaseNeighbours(TrnMeshTables* t) {
-    // Nodes of one level sharing a hypotenuse meet through the key of its two ends.
-    static u32 s_key[TRN_BINTREE_NODES];
+    // The first node seen at each midpoint, where its partner finds it. Hypotenuses of different
+    // levels never share a midpoint, so one table serves the whole tree.
+    constexpr u32 BYTES = u32(MID_ROW * MID_ROW * sizeof(u16));
+    auto* firstAt = static_cast<u16*>(MEM_ALLOC(BYTES, 0));
+    std::memset(firstAt, 0xFF, BYTES);
     for (u32 n = 0; n < TRN_BINTREE_NODES; ++n) {
-        const u32 a = t->nodes[n][1], b = t->nodes[n][2];
-        // The smaller number goes first, so both nodes get one key whichever way their hypotenuse
-        // runs: nodes 0 and 1 both get 0 * TRN_MESH_VERTICES + 2.
-        s_key[n] = a < b ? a * TRN_MESH_VERTICES + b : b * TRN_MESH_VERTICES + a;
+        const Midpoint mid = HypotenuseMid(t, n);
         t->baseNode[n] = TRN_NO_BASE;
-        t->baseSide[n] = BorderSide(t, t->nodes[n][1], t->nodes[n][2]);
-    }
+        t->baseSide[n] = BorderSide(mid);
+        // A node on the border has no partner within the square and keeps TRN_NO_BASE.
+        if (t->baseSide[n] != NO_SIDE) continue;
+        // Nodes 0 and 1 both come to (32, 32), the centre of the square.
+        u16& slot = firstAt[MID_ROW * mid.y + mid.x];
+        if (slot == NONE)
+            slot = u16(n);
+        else
+            LinkBases(t, slot, n);
+    }
+    MemFree(firstAt);
+    for (u32 n = 0; n < TRN_BINTREE_NODES; ++n)
+        ASSERT_MSG(t->baseNode[n] != TRN_NO_BASE || t->baseSide[n] != NO_SIDE, "Invalid branch path\n");
+}
+
+// Files each border node by its side, the length of its hypotenuse and the place along the side.
+void BuildEdgeNodes(TrnMeshTables* t) {
     std::memset(t->edgeNodes, 0xFF, sizeof(t->edgeNodes));
-    for (u32 level = 0, first = 0; first < TRN_BINTREE_NODES; ++level) {
-        const u32 count = 2u << level;
-        for (u32 n = first; n < first + count; ++n) {
-            if (t->baseSide[n] != 0xFF) {
-                const u32 side = t->baseSide[n];
-                const u16 a = t->nodes[n][1], b = t->nodes[n][2];
-                const u32 along0 = side < 2 ? t->vertexY[a] : t->vertexX[a];
-                const u32 along1 = side < 2 ? t->vertexY[b] : t->vertexX[b];
-                const u32 lo = along0 < along1 ? along0 : along1;
-                const u32 len = along0 < along1 ? along1 - along0 : along0 - along1;
-                // Length 32 gives k = 0 and length 2 gives k = 4. Node 2 runs from (0, 32) to (0,
-                // 0), so it lands in side 0, k = 0, slot 0.
-                const u32 k = 5 - Log2(len);
-                ASSERT_MSG(k < 5 && lo % len == 0, "Invalid branch path\n");
-                t->edgeNodes[side][k][lo / len] = u16(n);
-                // A node on the border has no partner within the square and keeps TRN_NO_BASE.
-                continue;
-            }
-            for (u32 o = first; o < first + count && t->baseNode[n] == TRN_NO_BASE; ++o)
-                if (o != n && s_key[o] == s_key[n]) t->baseNode[n] = u16(o);
-            ASSERT_MSG(t->baseNode[n] != TRN_NO_BASE, "Invalid branch path\n");
-        }
-        first += count;
-    }
+    u32 filed = 0;
+    for (u32 n = 0; n < TRN_BINTREE_NODES; ++n) {
+        const u32 side = t->baseSide[n];
+        if (side == NO_SIDE) continue;
+        const u8* along = side < 2 ? t->vertexY : t->vertexX;
+        const u32 along0 = along[t->nodes[n][1]], along1 = along[t->nodes[n][2]];
+        const u32 lo = along0 < along1 ? along0 : along1;
+        const u32 len = along0 < along1 ? along1 - along0 : along0 - along1;
+        // Length 32 gives k = 0 and length 2 gives k = 4. Node 2 runs from (0, 32) to (0, 0), so
+        // it lands in side 0, k = 0, slot 0.
+        const u32 k = 5 - Log2(len);
+        ASSERT_MSG(k < 5 && lo % len == 0, "Invalid branch path\n");
+        u16& slot = t->edgeNodes[side][k][lo / len];
+        ASSERT_MSG(slot == NONE, "Invalid branch path\n");
+        slot = u16(n);
+        ++filed;
+    }
+    // Each side has 1 + 2 + 4 + 8 + 16 stretches.
+    ASSERT_MSG(filed == TRN_SIDES * 31, "Invalid branch path\n");
 }
 
 void BuildPatches(TrnMeshTables* t) {
@@ -157,6 +196,7 @@
     auto* t = static_cast<TrnMeshTables*>(MEM_ALLOC(sizeof(TrnMeshTables), MEM_FLAG_ZERO));
     BuildBintree(t);
     BuildBaseNeighbours(t);
+    BuildEdgeNodes(t);
     BuildPatches(t);
     // Z order: it keeps consecutive leaves close together.
     for (u32 i = 0; i < 4; ++i) t->visitOrder[i] = u8(i);
